The logout tests pass in places without proving what they say they prove. Secure entries are checked for absence after a logout, but nothing shows that they were there before it. The "holder gone" case never has a holder that has gone, and it looks at the secure store alone. The failing-store case stops before the wipe, so a failing wipe is untested, and the preferences it says are cleared go unchecked. The sample session registry also does not have the stored format. These cases should really exercise the logout, so that a broken one is caught.

The weakness here is in the tests, not in the logout. Several of them reach a passing result by a route that does not depend on the behaviour their comments describe. A test like that is worse than a missing one, because it suggests that a logout which forgets an entry or mishandles a failing store would be noticed.

The clearest case is the loop over the six secure keys. It asserts after the logout that `stored(key)` has no value, and nothing around it shows that there was a value to begin with. Suppose the sign-in does not store `session_id`. Then `stored("session_id")` gives `std::nullopt` before the logout and after it, and the check passes even if the logout never touches that key. The loop can only say something about keys that happen to be filled.

I could assert that the sign-in filled every key, but that would tie a logout test to the exact set of entries the sign-in writes, which is a different subject. Writing each entry by hand at the start of the test is better. With the new lines, `session_id` holds `"to-be-wiped"` before the logout, an `ASSERT_TRUE` confirms it, and the later `EXPECT_FALSE` passes only if the logout removed it. The hand-written values stay inside this one test, so the other tests still see the real access code that the sign-in stored.

The comment above the loop also says that the store is wiped as a whole, not key by key. Six known names cannot show that, because a logout calling `remove` once for each of those six names would satisfy the loop. I therefore put the names into one list, `kWipedKeys`, and add a seventh that belongs to no service. A key-by-key logout would leave `entry_of_no_known_service` behind and fail. One shared list also keeps the entries written and the entries checked from drifting apart.

The sample registry has a similar problem of honesty. `kRegistry` uses the fields `session_id` and `attempts`, while the registry service keeps a JSON array of objects with `id` and `a`, where `a` counts failed terminations. The logout should carry the text over unchanged, so the wrong field names do no harm to the comparison today. Still, a fixture meant to stand for a saved registry should look like one, so the value becomes `[{"id":"s-1","a":0}]`. The expectations compare against the constant and need no change of their own.

The failing-store test uses `failNext`, which its own comment places at the read of the device identity. That is a valid case, but the same comment admits that the wipe is never reached. A failure of the wipe itself is the more delicate one, since by then the identity has been read and the run is about to change the secure store. If an error there were swallowed, the logout would report `SignedOut` and tell the holder while the access code was still stored, and no present check would notice.

`failNext` cannot produce that case, because it hits whichever operation comes next and the read always comes before the wipe. I prefer a small `SecureStore` in the test that forwards to the fixture's store and throws `SecureStoreError` from its first `removeAll`. `MemorySecureStore` is final, so forwarding is the way to do it rather than deriving from it. Calling `failNext` from inside a forwarded read would also work, but it would depend on the order of calls, whereas failing the wipe directly states what is meant.

For that new test I expect `SecureStoreNotCleared` from the first run. After 300 ms of event loop the last state is still `AuthAuthenticated`, the bridge is still signed in, and `access_code` and the device identity keep their values. The second run on the same use case finds a wipe that works, so it gives `SignedOut`, the access code is gone, the identity is still `kFingerprint`, and the holder moves to `AuthUnauthenticated`. Throwing only once lets one test cover both the stop and the retry.

The existing failing-store test also rests its retry on a statement it does not check, namely that the first run had already cleared the preferences. The use case documents this outcome as stopping with the preferences gone, and the registry is the one preference it keeps. So I check between the two runs that `code_entered` is absent and that the registry still equals `kRegistry`. After the second run I check the registry and the identity again, because a retry that starts from half-cleared stores is where a kept value could most easily be lost.

The holder-gone test passes a default-constructed `weak_ptr` while the fixture's bloc is alive. Its comment argues that an empty pointer locks to null just as an expired one does, which is true, but the situation in the title never occurs. With the new lines `gone` is taken from `_bloc`, the subscription is dropped, `_bloc` is reset and `gone.expired()` is asserted before the logout runs. If something else kept the bloc alive, the test would stop there instead of quietly testing a live holder. `TearDown` can still clear the subscription and reset the bloc afterwards, since both are harmless on empty objects.

That test also promises that the stores, in the plural, are cleared, yet it looks only at secure entries. I add the same two preference checks there: `code_entered` goes and the registry stays. I do not assert anything about the status bridge in this case, because what the bridge should show once its holder is destroyed is not a matter for the logout.

Nothing outside the tests has to change, and no present check is weakened. The six original key names are all still checked, and the read failure keeps its own test. The new expectations follow from the documented outcomes of the use case and from the store interfaces. The one thing I infer is that nothing but the fixture owns the bloc, which is probably so, and the new assertion on `gone` checks exactly that.

@@ -22,7 +22,34 @@
 
 const QString kCode = QStringLiteral("ZELK-DEMO-PREM-0001");
 const QString kFingerprint = QStringLiteral("fingerprint-of-this-machine");
-const QString kRegistry = QStringLiteral(R"([{"session_id":"s-1","attempts":0}])");
+// As the registry service stores it: the session's id and its count of failed terminations.
+const QString kRegistry = QStringLiteral(R"([{"id":"s-1","a":0}])");
+// Secure entries that a logout has to take; the last one belongs to no service.
+const QStringList kWipedKeys = {
+    QStringLiteral("access_token"), QStringLiteral("access_code"),         QStringLiteral("session_id"),
+    QStringLiteral("auth_time"),    QStringLiteral("code_data"),           QStringLiteral("kill_switch_enabled"),
+    QStringLiteral("entry_of_no_known_service"),
+};
+
+// Hands every operation on to another store, but fails the first wipe.
+class FirstWipeFailsSecureStore final : public storage::SecureStore {
+ public:
+  explicit FirstWipeFailsSecureStore(std::shared_ptr<storage::SecureStore> store) : _store(std::move(store)) {}
+
+  [[nodiscard]] QCoro::Task<std::optional<QString>> read(QString key) override { return _store->read(std::move(key)); }
+  QCoro::Task<> write(QString key, QString value) override { return _store->write(std::move(key), std::move(value)); }
+  QCoro::Task<> remove(QString key) override { return _store->remove(std::move(key)); }
+  QCoro::Task<> removeAll() override {
+    if (std::exchange(_failing, false)) {
+      throw storage::SecureStoreError("Secure store unavailable");
+    }
+    co_await _store->removeAll();
+  }
+
+ private:
+  std::shared_ptr<storage::SecureStore> _store;
+  bool _failing = true;
+};
 
 // A user signed in with the real holder against the stand-in backend, with preferences and
 // secure entries of every kind the program writes.
@@ -88,17 +115,21 @@
 // Everything goes but the sessions still to be ended and the device identity; the holder, and
 // with it the status bridge, learns of the sign-out.
 TEST_F(LogoutUseCaseTest, ClearsAllButTheSessionRegistryAndTheDeviceIdentityThenSignsOut) {
+  // Written by hand, so each key has an entry to lose, whatever the sign-in stored under it.
+  for (const QString& key : kWipedKeys) {
+    write(key, QStringLiteral("to-be-wiped"));
+    ASSERT_TRUE(stored(key).has_value()) << key.toStdString();
+  }
   EXPECT_EQ(logout(), LogoutUseCase::Outcome::SignedOut);
 
   EXPECT_FALSE(_preferences->contains(QStringLiteral("code_entered")));
   EXPECT_FALSE(_preferences->contains(QStringLiteral("onboarding_complete")));
   EXPECT_FALSE(_preferences->contains(QStringLiteral("favorite_server_ids_v1")));
   EXPECT_EQ(_preferences->getString(app::SessionRegistryServiceImpl::kKey), kRegistry);
-  // The sign-in entries and the kill-switch setting written by hand go alike: the secure store is
-  // wiped as a whole, not key by key.
-  for (const char* key :
-       {"access_token", "access_code", "session_id", "auth_time", "code_data", "kill_switch_enabled"}) {
-    EXPECT_FALSE(stored(QString::fromLatin1(key)).has_value()) << key;
+  // The sign-in entries, the kill-switch setting and the entry of no known service go alike: the
+  // secure store is wiped as a whole, not key by key.
+  for (const QString& key : kWipedKeys) {
+    EXPECT_FALSE(stored(key).has_value()) << key.toStdString();
   }
   EXPECT_EQ(stored(security::DeviceIdService::kStoredIdKey), kFingerprint);
   ASSERT_TRUE(testing::waitUntil([&] { return std::holds_alternative<AuthUnauthenticated>(_last); }));
@@ -114,6 +145,24 @@
   // an entry.
   EXPECT_FALSE(_preferences->contains(app::SessionRegistryServiceImpl::kKey));
   EXPECT_FALSE(stored(security::DeviceIdService::kStoredIdKey).has_value());
+}
+
+// The wipe itself fails, with the device identity already read: the logout stops, the secure
+// entries stay, and a second run finishes the job.
+TEST_F(LogoutUseCaseTest, AFailingWipeStopsBeforeAnyoneIsTold) {
+  const LogoutUseCase useCase(_preferences, std::make_shared<FirstWipeFailsSecureStore>(_fixture.secureStore));
+  EXPECT_EQ(testing::runTask(useCase.run(_bloc)), LogoutUseCase::Outcome::SecureStoreNotCleared);
+  // Time for a Logout event posted by mistake to reach the holder.
+  testing::pumpFor(300ms);
+  EXPECT_TRUE(std::holds_alternative<AuthAuthenticated>(_last));
+  EXPECT_TRUE(_bridge->isSignedIn());
+  EXPECT_EQ(stored(QStringLiteral("access_code")), kCode);
+  EXPECT_EQ(stored(security::DeviceIdService::kStoredIdKey), kFingerprint);
+
+  EXPECT_EQ(testing::runTask(useCase.run(_bloc)), LogoutUseCase::Outcome::SignedOut);
+  EXPECT_FALSE(stored(QStringLiteral("access_code")).has_value());
+  EXPECT_EQ(stored(security::DeviceIdService::kStoredIdKey), kFingerprint);
+  EXPECT_TRUE(testing::waitUntil([&] { return std::holds_alternative<AuthUnauthenticated>(_last); }));
 }
 
 // A secure store that fails stops the logout: the holder is not told, so the user stays signed
@@ -130,19 +179,28 @@
   EXPECT_TRUE(_bridge->isSignedIn());
   EXPECT_EQ(stored(QStringLiteral("access_code")), kCode);
 
-  // The first run had already cleared the preferences, so this also shows that a second run copes
-  // with a half-finished logout.
+  // The first run has already cleared the preferences, so the second one also shows that a logout
+  // copes with a half-finished one before it and still keeps what has to stay.
+  EXPECT_FALSE(_preferences->contains(QStringLiteral("code_entered")));
+  EXPECT_EQ(_preferences->getString(app::SessionRegistryServiceImpl::kKey), kRegistry);
   EXPECT_EQ(logout(), LogoutUseCase::Outcome::SignedOut);
+  EXPECT_EQ(_preferences->getString(app::SessionRegistryServiceImpl::kKey), kRegistry);
+  EXPECT_EQ(stored(security::DeviceIdService::kStoredIdKey), kFingerprint);
   EXPECT_FALSE(stored(QStringLiteral("access_code")).has_value());
 }
 
 // The holder gone (the view tree closed meanwhile): the stores are still cleared.
 TEST_F(LogoutUseCaseTest, AHolderGoneStillClearsTheStores) {
-  // An empty weak pointer locks to null just as an expired one does. The fixture's own bloc still
-  // lives but is not passed, and the outcome is SignedOut although nobody was told.
-  const std::weak_ptr<AuthBloc> gone;
+  // The fixture's bloc is destroyed before the logout, its subscription first as in TearDown. The
+  // outcome is SignedOut although nobody is told.
+  const std::weak_ptr<AuthBloc> gone = _bloc;
+  _subscription = {};
+  _bloc.reset();
+  ASSERT_TRUE(gone.expired());
   EXPECT_EQ(testing::runTask(LogoutUseCase(_preferences, _fixture.secureStore).run(gone)),
             LogoutUseCase::Outcome::SignedOut);
+  EXPECT_FALSE(_preferences->contains(QStringLiteral("code_entered")));
+  EXPECT_EQ(_preferences->getString(app::SessionRegistryServiceImpl::kKey), kRegistry);
   EXPECT_FALSE(stored(QStringLiteral("access_code")).has_value());
   EXPECT_EQ(stored(security::DeviceIdService::kStoredIdKey), kFingerprint);
 }
